The steps of StoreBackup that copy the files, catch them up, move them and check them repeat themselves. Each builds the path of a store file by hand, the "could not be copied" refusal is written out twice, and both watcher calls carry their own guard. The catch-up and the move also thread one `why` string through chains of `isEmpty()` tests, so it is hard to see what runs after a failure. Make these steps say each thing once and stop plainly at the first failure. Messages, error kinds, the order of work and what the watcher is told must stay as they are.

The per-file steps of the backup all need the same few things: the path of file `i` in the data folder, the path of its staged copy, and a refusal when something fails. Only the staged copy has an accessor, `staged(i)`. The path in the store is spelled `dir_.filePath(fileName(i))` when the sizes are read, twice in the copy loop, once in `catchUpChanged` and once in `checkEveryPage`. Nothing is wrong with the result, but a reader has to confirm each time that it is the same path.

The refusal has the same problem. `copyBeside` and `catchUpChanged` both raise "%1 could not be copied (%2)." with `ErrorKind::Other`, and both name the file of the store and not the copy. These are two spellings of one message, and a change to the wording or the kind in one of them would silently leave the other behind. I want one member that takes the index and the reason, and raises it.

`catchUpChanged` is the part where the repetition hides the logic. After `differencesUnderLocks` it tests `why.isEmpty()` before `checks_->writing`, tests it again before `copyRangesUnderLocks`, and only then tests for failure. The reader must carry the state of `why` through three conditions to learn that a failed comparison skips both the call to `writing` and the copying. `noBackup` is declared `[[noreturn]]`, so refusing directly after each call that can fail says the same thing without the chain.

Take an example in which `differencesUnderLocks` gives "Input/output error" for `RADIOLOGY.db`. Today the two `why.isEmpty()` conditions are false, so neither `writing` nor `copyRangesUnderLocks` is called, and the third condition raises the refusal with that reason. With the direct form, the refusal is raised on the line after the comparison, with the same path, reason and kind, and the same two calls are not reached. If the comparison succeeds and `copyRangesUnderLocks` fails instead, `writing` has been called in both forms, and `checks_->add` is reached in neither.

`moveToTarget` has the deepest nesting. Inside a condition and a loop it renames, or else copies, opens the staged copy, compares, closes, and turns two kinds of outcome into one `why`. The descriptor check appears twice: once in the ternary that picks between `strerror(errno)` and `differences`, and once before `::close`. I split this into a function that moves one copy and a function that answers one question, which is why the written copy is not the same bytes as the staged one. The first keeps the two messages and their different kinds, `ErrorKind::ReadOnly` and `ErrorKind::Other`. The second only gives a reason, or an empty string.

The read-back has three outcomes, and each must survive. If the staged copy cannot be opened, say with "Too many open files", the present code puts that text in `why`, skips the close and refuses with "was not written whole". The new function returns that text at once, before there is a descriptor to close, and its caller raises the same refusal. If the comparison succeeds but reports the single range from 1024 to 1536, `why` is empty and `differ` is not, so both forms give "it reads back other than it was written". If `differences` itself gives a reason, that reason wins even when `differ` holds ranges, and I keep that precedence.

`errno` needs some care here. It has to be read straight after the failed `::open`, before any other call can overwrite it. In the new function the return for a negative descriptor is the very next statement, so the reason is at least as reliable as it is today. On the normal path the descriptor is closed once, right after the comparison and before the result is examined.

The tests on `stage_` also deserve a name. The copy loop asks whether `stage_ == snapshot_` to decide how much room to keep free, the mark is made under the same condition, and so is the move. `catchUpChanged` asks the opposite question as `stage_ == partial_` to decide whether to sync. One predicate for copies made beside the store covers all four, with the catch-up negating it. That negation is right only if `stage_` holds one of those two paths by the time the copying starts. This is probably so, since the code treats them as the only alternatives, but I have to confirm it where `stage_` is assigned.

I considered going further and folding every failure into one helper that takes a message template and a kind. I decided against it, because the refusals in the move name the destination and not the file of the store, and one of them has another kind. A general helper would only rename `noBackup`. I also leave the loops where they are instead of passing lambdas to a shared iteration, since `for (const int i : order_)` is already short and clear.

The watcher calls are a smaller case. Both sites fetch `backupWatcher()` twice, once to test it and once to call it. A free function beside the accessor can do the test once and let the file name default to an empty string, which is what the `UnderLock` step passes now. The moments must not move: `FirstCopy` comes after the copy has been handed to the checks, and `UnderLock` comes after `catchUpChanged` and before `store_.reset()`. The safety tests install watchers through `setBackupWatcher`, so they probably depend on those moments.

Nothing changes for callers. The benchmark, the hospital code and the safety tests call `db::store::backup` with two or three arguments, and its signature is untouched. The new helpers are private members or live in the file's unnamed namespace, so no header has to follow. The comment above `moveToTarget` still describes the whole move, so it stays there, and the new read-back function gets a line saying what an empty result means.

Since behaviour is meant to stay the same, the existing backup tests are the main guard. The points most worth pinning down are that a store file changed after its first copy is caught up in the backup, that the watcher hears `FirstCopy` once for each file and `UnderLock` once with no name, and that a failed first copy names the file of the store. The read-back mismatch is hard to provoke without a faulty disk, so I rely on reading its three outcomes carefully against the present ones.

@@ -37,6 +37,11 @@
 BackupWatcher& backupWatcher() {
     static BackupWatcher watcher;
     return watcher;
+}
+
+// Tells the watcher, when a test put one in place, of a step (and of the file it was for).
+void tellWatcher(BackupStep step, const QString& file = {}) {
+    if (const BackupWatcher& watcher = backupWatcher()) watcher(step, file);
 }
 
 // What keeps a backup from being made at all: the store's files not known or not all there, a
@@ -153,7 +158,7 @@
     void copyBeside() {
         const int files = int(fileNames_.size());
         std::vector<qint64> sizes;
-        for (int i = 0; i < files; ++i) sizes.push_back(QFileInfo(dir_.filePath(fileName(i))).size());
+        for (int i = 0; i < files; ++i) sizes.push_back(QFileInfo(stored(i)).size());
         order_.resize(size_t(files));
         std::iota(order_.begin(), order_.end(), 0);
         std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return sizes[size_t(a)] > sizes[size_t(b)]; });
@@ -161,15 +166,23 @@
         checks_ = std::make_unique<PageChecks>(files, QThread::idealThreadCount());
         for (const int i : order_) {
             stamps_[size_t(i)] = store_->stampUnderReadLock(i);
-            const QString why = copyFile(dir_.filePath(fileName(i)), staged(i), true, stage_ == snapshot_ ? forSaves_ / 2 : -1);
-            if (!why.isEmpty()) noBackup(QStringLiteral("%1 could not be copied (%2).").arg(native(dir_.filePath(fileName(i))), why), ErrorKind::Other);
+            const QString why = copyFile(stored(i), staged(i), true, besideStore() ? forSaves_ / 2 : -1);
+            if (!why.isEmpty()) notCopied(i, why);
             checks_->add(i, staged(i));
-            if (backupWatcher()) backupWatcher()(BackupStep::FirstCopy, fileName(i));
-        }
-    }
-
+            tellWatcher(BackupStep::FirstCopy, fileName(i));
+        }
+    }
+
+    // File `i`: its name, where it is in the store, and where its first copy is made.
     const QString& fileName(int i) const { return fileNames_[i]; }
+    QString stored(int i) const { return dir_.filePath(fileName(i)); }
     QString staged(int i) const { return QDir(stage_).filePath(fileName(i)); }
+    // True when the first copies are made beside the store, not straight in the backup folder.
+    bool besideStore() const { return stage_ == snapshot_; }
+
+    [[noreturn]] void notCopied(int i, const QString& why) const {
+        noBackup(QStringLiteral("%1 could not be copied (%2).").arg(native(stored(i)), why), ErrorKind::Other);
+    }
 
     // One read lock on every file: a save's COMMIT cannot write a file while it is held, so every
     // file is, byte for byte, as the last save left it. While it is held the copies of the files
@@ -177,10 +190,10 @@
     void snapshotUnderLock() {
         // Saves that meet the snapshot's read locks wait for them past their busy time-out while
         // the mark is there and held (it is made in the snapshot's folder, held, then named).
-        if (stage_ == snapshot_) markHold_.newFile(marker_, QDir(snapshot_).filePath(QStringLiteral(".mark")));
+        if (besideStore()) markHold_.newFile(marker_, QDir(snapshot_).filePath(QStringLiteral(".mark")));
         store_->lockAll();
         catchUpChanged();
-        if (backupWatcher()) backupWatcher()(BackupStep::UnderLock, {});
+        tellWatcher(BackupStep::UnderLock);
         store_.reset();
         dropMark();
     }
@@ -191,13 +204,13 @@
     // written, and the check goes on on the copy as it is now.
     void catchUpChanged() {
         for (const int i : order_) {
-            const QString from = dir_.filePath(fileName(i));
             if (unchangedSince(stamps_[size_t(i)], store_->stampUnderLocks(i))) continue;
             ByteRanges differ;
             QString why = store_->differencesUnderLocks(i, staged(i), &differ);
-            if (why.isEmpty()) checks_->writing(i, differ);
-            if (why.isEmpty()) why = store_->copyRangesUnderLocks(i, staged(i), differ, stage_ == partial_);
-            if (!why.isEmpty()) noBackup(QStringLiteral("%1 could not be copied (%2).").arg(native(from), why), ErrorKind::Other);
+            if (!why.isEmpty()) notCopied(i, why);
+            checks_->writing(i, differ);
+            why = store_->copyRangesUnderLocks(i, staged(i), differ, !besideStore());
+            if (!why.isEmpty()) notCopied(i, why);
             checks_->add(i, staged(i), &differ);
         }
     }
@@ -212,24 +225,32 @@
     // largest first); a copy on another disk is then read back and compared with the snapshot's,
     // whose check stands for it once they are the same bytes.
     void moveToTarget() {
-        if (stage_ == snapshot_) {
-            for (const int i : order_) {
-                const QString to = QDir(partial_).filePath(fileName(i));
-                if (stageIsFinal_ && checks_->rename(i, staged(i), to)) {
-                    syncToDisk(to);
-                    continue;
-                }
-                QString why = copyFile(staged(i), to, true);
-                if (!why.isEmpty()) noBackup(QStringLiteral("%1 cannot be written (%2).").arg(native(to), why), ErrorKind::ReadOnly);
-                const int fd = ::open(local(staged(i)).constData(), O_RDONLY | O_CLOEXEC);
-                ByteRanges differ;
-                why = fd < 0 ? QString::fromLocal8Bit(strerror(errno)) : differences(fd, to, &differ);
-                if (fd >= 0) ::close(fd);
-                if (why.isEmpty() && !differ.empty()) why = QStringLiteral("it reads back other than it was written");
-                if (!why.isEmpty()) noBackup(QStringLiteral("%1 was not written whole (%2).").arg(native(to), why), ErrorKind::Other);
-            }
-        }
+        if (besideStore())
+            for (const int i : order_) moveCopy(i);
         syncToDisk(partial_);
+    }
+
+    void moveCopy(int i) {
+        const QString to = QDir(partial_).filePath(fileName(i));
+        if (stageIsFinal_ && checks_->rename(i, staged(i), to)) {
+            syncToDisk(to);
+            return;
+        }
+        QString why = copyFile(staged(i), to, true);
+        if (!why.isEmpty()) noBackup(QStringLiteral("%1 cannot be written (%2).").arg(native(to), why), ErrorKind::ReadOnly);
+        why = readBack(i, to);
+        if (!why.isEmpty()) noBackup(QStringLiteral("%1 was not written whole (%2).").arg(native(to), why), ErrorKind::Other);
+    }
+
+    // Why the copy written at `to` is not the same bytes as the staged copy of file `i`; "" when it is.
+    QString readBack(int i, const QString& to) const {
+        const int fd = ::open(local(staged(i)).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return QString::fromLocal8Bit(strerror(errno));
+        ByteRanges differ;
+        const QString why = differences(fd, to, &differ);
+        ::close(fd);
+        if (!why.isEmpty() || differ.empty()) return why;
+        return QStringLiteral("it reads back other than it was written");
     }
 
     // Every page of every copy is read by SQLite's own check before the copy is named: a page the
@@ -240,7 +261,7 @@
         const std::vector<std::optional<QString>> damage = checks_->damage();
         checks_.reset();
         for (size_t i = 0; i < damage.size(); ++i) {
-            const QString file = native(dir_.filePath(fileName(int(i))));
+            const QString file = native(stored(int(i)));
             if (!damage[i]) noBackup(QStringLiteral("the copy of %1 was not checked.").arg(file), ErrorKind::Other);
             if (!damage[i]->isEmpty())
                 noBackup(QStringLiteral("the database file %1 is damaged (%2). ").arg(file, *damage[i]) + restoreAdvice(), ErrorKind::Damaged);
